The opening comment promises that no hand-typed table can hide a typo, yet the key schedule's round constants are still ten typed literals that nothing checks at compile time. Have them computed and checked during compilation like the S-boxes, with cipher results unchanged.

The opening comment says the tables are computed at compile time from GF(2^8), but `kRcon` is an initialiser list of ten literals. The `static_assert` lines just above it cover `kSbox` and `kInvSbox` only. If someone mistypes the ninth constant as 0x1D instead of 0x1B, the file still compiles. Such a slip is also awkward to find at run time: encryption and decryption probably share one expanded key, so a round trip would still succeed while blocks of existing model-map files decrypted wrongly.

The constants are successive doublings of 1 in the same field, so `xtime` can produce them. I fill the array in a `constexpr` function, `make_rcon`, that stores the current value and then doubles it. Adding assertions beside the literal list would be smaller, but it would mean typing each value twice and would leave the comment untrue. Doubling a running value inside the key expansion would also work, but a table keeps the existing name and indexing, and it can be checked at compile time.

The interesting step is the reduction. The first eight values run from 0x01 to 0x80 without overflow. Doubling 0x80 gives 0x100, which polynomial 0x11B reduces to 0x1B, and the next doubling gives 0x36. Entries 8 and 9 are therefore 0x1B and 0x36, exactly as in the present list. I assert the first entry, the last one before the reduction and the two after it, so a wrong start or a wrong reduction stops the build.

The literal 10 in the array type repeats `kRounds`, so I declare `kRounds` first and size the array from it. The elements remain `uint8_t` and their values are the same, so callers should get the same blocks as today. No new runtime test is needed for the constants, because the compile-time check pins them; the existing cipher tests should pass as they stand. The opening comment now mentions the round constants explicitly.

@@ -1,6 +1,7 @@
 // AES-128 rounds over a state loaded row by row (byte 4r+c is row r, column c) for
 // block, key and result, as the model-map file was written. The tables are computed
-// at compile time from GF(2^8) with polynomial 0x11B, so no hand-typed table can hide a typo.
+// at compile time from GF(2^8) with polynomial 0x11B, the round constants included, so no
+// hand-typed table can hide a typo.
 #include "cipher.h"
 
 #include <array>
@@ -70,9 +71,22 @@
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xED && kSbox[0xFF] == 0x16);
 static_assert(kInvSbox[0x63] == 0x00);
 
-constexpr std::array<uint8_t, 10> kRcon = {0x01, 0x02, 0x04, 0x08, 0x10,
-                                           0x20, 0x40, 0x80, 0x1B, 0x36};
 constexpr int kRounds = 10;
+
+// Round constants of the key schedule, one per round: kRcon[i] = 2^i.
+constexpr std::array<uint8_t, kRounds> make_rcon() {
+  std::array<uint8_t, kRounds> t{};
+  uint8_t x = 1;
+  for (auto& b : t) {
+    b = x;
+    x = xtime(x);
+  }
+  return t;
+}
+constexpr std::array<uint8_t, kRounds> kRcon = make_rcon();
+
+// 0x80 is the last power below the polynomial; the two after it are reduced.
+static_assert(kRcon[0] == 0x01 && kRcon[7] == 0x80 && kRcon[8] == 0x1B && kRcon[9] == 0x36);
 
 // state[r][c]; round keys in the same shape, one per round.
 using State = std::array<std::array<uint8_t, 4>, 4>;
